The "Copy To" submenu lists the other lanes by name alone, yet copying replaces whatever curve the chosen lane holds. Show on each target how many points it already has, and leave targets without points as they look now, so nobody overwrites a drawn curve unknowingly.

Each "Copy To" item is built from two things: the ID `copyToBase + i` and the lane's `getDisplayName()`. The name does not say whether the lane already holds a curve. That matters because the piano roll assigns the result of `withPointsOf` to the chosen lane, and that result carries the source's points in place of the target's. A lane with a carefully drawn curve and an empty lane therefore look equally safe to choose.

I want the count beside the name, not inside it. Appending it to the text would mix it with a name that the user may have typed, and it would change the string that anything reading the item's text gets. `juce::PopupMenu::Item` has a `shortcutKeyDescription`, which the stock JUCE look draws at the right edge of the item, so the count fits there. Disabling lanes that have points, or asking for confirmation, would get in the way of a deliberate overwrite.

Take a phrase where the menu belongs to lane 0, lane 1 is "CC 1 - Modulation Wheel" with 12 points, and lane 2 has none. At present both items show just their names, with IDs 5001 and 5002. With the change, lane 1's item has the same text and ID plus "12 points" at the right, while lane 2's description is empty and its item looks as it does today. A lane with a single point needs the singular, "1 point". An `Item` is enabled and unticked by default, which matches what the two-argument `addItem` gives, and the lane itself is still left out.

A test can iterate over the submenu and pin down the description for zero, one and several points, along with the unchanged text and ID. If the program draws popup items with its own look-and-feel, I still have to check that it paints the shortcut description.

@@ -24,6 +24,17 @@
     constexpr int deleteItem = 4001, renameItem = 4002, midiLearnItem = 4003;
     constexpr int copyToBase = 5000; // + lane index
     constexpr int bankSelectNumber = 0;
+
+    // Stands at the right edge of a "Copy To" item: how many points the copy would replace in
+    // that lane. A lane with no points loses nothing, so its item stays plain.
+    juce::String pointCountText (const ControllerLane& lane)
+    {
+        if (lane.points.empty())
+            return {};
+
+        const auto count = (int) lane.points.size();
+        return count == 1 ? juce::String ("1 point") : juce::String (count) + " points";
+    }
 } // namespace
 
 juce::String controllerItemText (int number)
@@ -74,7 +85,12 @@
     // below.
     for (size_t i = 0; i < lanes.size(); ++i)
         if ((int) i != laneIndex)
-            copyTo.addItem (copyToBase + (int) i, lanes[i].getDisplayName());
+        {
+            juce::PopupMenu::Item item (lanes[i].getDisplayName());
+            item.itemID = copyToBase + (int) i;
+            item.shortcutKeyDescription = pointCountText (lanes[i]);
+            copyTo.addItem (std::move (item));
+        }
 
     menu.addSubMenu ("Set Controller", setController);
     menu.addItem (deleteItem, "Delete");
